The fuzz target for the locator entry field drives only what a user does: typing, clipboard, keys, mouse and focus. The program also puts text into the field itself, through SetText and through Restore with a display text kept from before, and neither is ever exercised, alone or mixed with user actions. Please let the action script do both. A set text must be shown cut or filled to six with its spaces as blanks, and Restore must take exactly the texts the field could show and leave the field alone when it refuses. The existing checks stay. Saved fuzz inputs may change meaning.

The target reads an action byte, reduces it modulo 18 and calls one method of the field. The last of the eighteen cases types a control character, and the header comment speaks of user actions alone. After each action the loop checks that every position holds the blank or an accepted character, that the text has six characters and that a change came with a notification.

LocatorField has two more ways to receive text, and both belong to the program rather than the user. SetText cuts or fills a text to six and turns spaces into blanks, without testing anything. Restore takes a display text kept from before, for example in a page's storage, and must return false and change nothing when the text could not be this field's. Neither is reachable from the present switch, so a mistake in either, or in how the cursor and Escape behave afterwards, escapes this target.

Restore suits a fuzz target well because its contract is sharp. The answer must be true exactly for six characters that are each the blank or a character their position keeps as it is. That is the same rule the loop already applies to the display text, so I put it in one helper, Showable, and use it in both places. If the two had separate copies, the check on Restore could drift away from the check on the display text.

SetText needs more care, because it tests nothing. Arbitrary bytes passed to it would legitimately put unaccepted characters on display, and the position check in the loop would then abort on correct behaviour. I could relax that check after a SetText, but Escape can bring a set text back later, so the exception would have to follow the saved text as well, and the check would lose much of its force. Instead, Fitted replaces each character among the first six that its position may not show with a space. Anything after the sixth character stays arbitrary, since SetText has to cut it off.

The space is a deliberate choice over the blank. It makes the conversion of spaces part of nearly every such step, whereas an underscore would pass through unchanged and prove little. CheckSetText works out its expectation independently: it resizes a copy to six with spaces, replaces the spaces by kBlank, and compares the result with DisplayText after the call. One further action sets the field's own Text again and requires the display text to be what it was before the step, which ties the two forms of the text together.

For Restore, random bytes alone would mostly exercise the refusal of wrong lengths. I therefore keep a display text in a variable, kept, which starts as the text of the new field and is replaced whenever the script says so. Another action restores that text either unchanged or with one character overwritten by an arbitrary byte. This is close to how a page uses its storage, and it reaches both sides of the rule quickly: the kept text always has to be taken, and a near miss differs from it in one position.

CheckRestore notes the display text, both ends of the selection and Modified before the call. It requires the answer to agree with the rule, then requires the display text to equal the given text on success, or all the noted values to be unchanged on refusal. I do not assert where the cursor goes or what Modified says after a success, because the header promises nothing about either. The general check that the selection lies inside the text still covers that step.

Take the bytes 22, 2 and the code of 'A' at the start of a run. Today 22 modulo 18 is 4, which is a Cut, then 2 is a Delete, and 65 modulo 18 is 11, a mouse press. With 23 actions, 22 is the restore of the kept text, the operand 2 selects the third position, and the text becomes "__A___". The third position takes a digit, so Restore has to answer false and the field has to stay as it was. With the code of '7' as the last byte the text is "__7___", which has to be accepted and shown.

For SetText, take 18, 3 and the characters 'J', 'n' and a space. Today 18 modulo 18 is 0, so the field is sent a typed character with code 3, and the remaining bytes become two Deletes and a FocusIn. Under the new numbering the three characters form a text. The 'J' stays, the lower-case 'n' becomes a space because its upper case differs from it, and the third character is a space already. The field must then show "J_____", which covers both the filling to six and the spaces.

The cost is that the divisor changes from 18 to 23. Bytes 0 to 17 mean what they meant, but larger bytes mostly select another action, so a saved corpus or a kept finding may replay differently. Reserving a few high byte values would preserve more of them, but it would complicate the dispatch and make the new actions rare. Since 23 is still below 32, every action can be reached with each combination of the shift and ctrl bits, which I checked because those flags come from the same byte.

The notification rules need no special case. The handler already aborts when it is called with the display text unchanged, so a refused Restore that notified would be caught there. A successful SetText or Restore that changes the text must notify, because the header promises a call after every change, and the check at the end of the loop requires it.

The target is itself the test, so what remains is to pin its boundaries with a few seed inputs: a text longer than six for SetText, an empty one, the field's own Text, a kept text restored unchanged, and one with a single wrong character. Each should run to the end without a failed property. The header comment has to name the program's texts and the two new properties, since its present wording covers user actions alone.

@@ -1,6 +1,8 @@
-// The entry field under any sequence of user actions: after every step the display text holds
-// six blanks or accepted characters, Text six characters, the selection lies inside the text,
-// and a notification came exactly when the display text changed.
+// The entry field under any sequence of user actions and of texts set or restored by the
+// program: after every step the display text holds six blanks or accepted characters, Text six
+// characters, the selection lies inside the text, and a notification came exactly when the
+// display text changed. A text set is shown cut or filled to six; Restore takes exactly the
+// texts the field could show, and a refused one changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,20 @@
   const bool digit = position == 2 || position == 3;
   if (digit) return c >= '0' && c <= '9';
   return IsLetter1252(c) && ToUpper1252(c) == c;
+}
+
+// Whether a position may show c: the blank, or a character it accepts.
+bool Showable(int position, unsigned char c) {
+  return c == LocatorField::kBlank || Accepted(position, c);
+}
+
+// The text with a space for each character its position may not show: SetText tests nothing, so
+// any other text could rightly leave unaccepted characters on display.
+std::string Fitted(std::string text) {
+  for (int i = 0; i < static_cast<int>(text.size()) && i < 6; ++i) {
+    if (!Showable(i, static_cast<unsigned char>(text[i]))) text[i] = ' ';
+  }
+  return text;
 }
 
 // Reads the action script: each action is one byte, some with operand bytes after it.
@@ -39,6 +55,32 @@
   std::size_t at_ = 0;
 };
 
+// SetText shows the text cut or filled to six, with blanks for its spaces.
+void CheckSetText(LocatorField& field, const std::string& text) {
+  std::string expected = text;
+  expected.resize(6, ' ');
+  std::replace(expected.begin(), expected.end(), ' ', LocatorField::kBlank);
+  field.SetText(text);
+  Require(field.DisplayText() == expected, "SetText shows another text");
+}
+
+// Restore takes exactly the texts the field could show, and changes nothing when it refuses.
+void CheckRestore(LocatorField& field, const std::string& text) {
+  bool fits = text.size() == 6;
+  for (int i = 0; fits && i < 6; ++i) fits = Showable(i, static_cast<unsigned char>(text[i]));
+  const std::string before = field.DisplayText();
+  const int start = field.SelectionStart(), end = field.SelectionEnd();
+  const bool modified = field.Modified();
+  Require(field.Restore(text) == fits, fits ? "a fitting text refused" : "an unfitting text taken");
+  if (fits) {
+    Require(field.DisplayText() == text, "Restore shows another text");
+  } else {
+    Require(field.DisplayText() == before && field.SelectionStart() == start &&
+                field.SelectionEnd() == end && field.Modified() == modified,
+            "a refused text changed the field");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +93,7 @@
     ++notifications;
   });
 
+  std::string kept = field.DisplayText();  // as a page's storage keeps it
   Script script(data, size);
   while (script.More()) {
     const std::string before = field.DisplayText();
@@ -58,7 +101,7 @@
     const std::uint8_t action = script.Next();
     const bool shift = action & 0x20, ctrl = action & 0x40;
     try {
-      switch (action % 18) {
+      switch (action % 23) {
         case 0:
           field.Type(script.Next());
           break;
@@ -115,6 +158,27 @@
         case 17:
           field.Type(script.Next() % 32);
           break;  // control characters, Escape and Enter
+        case 18:
+          CheckSetText(field, Fitted(script.Bytes()));
+          break;
+        case 19:
+          field.SetText(field.Text());
+          Require(field.DisplayText() == before, "the field's own Text shown as another");
+          break;
+        case 20:
+          CheckRestore(field, script.Bytes());
+          break;
+        case 21:
+          kept = field.DisplayText();
+          break;
+        case 22: {
+          // the kept text as it is (6), or with one character overwritten, fitting or not
+          std::string text = kept;
+          const int position = script.Next() % 7;
+          if (position < 6) text[position] = static_cast<char>(script.Next());
+          CheckRestore(field, text);
+          break;
+        }
       }
     } catch (const EDBEditError&) {
       // a failed completeness check: reported to the user, the field as it was
@@ -124,7 +188,7 @@
     Require(shown.size() == 6, "display text of " + std::to_string(shown.size()));
     for (int i = 0; i < 6; ++i) {
       const auto c = static_cast<unsigned char>(shown[i]);
-      Require(c == LocatorField::kBlank || Accepted(i, c),
+      Require(Showable(i, c),
               "position " + std::to_string(i) + " holds code " + std::to_string(c));
     }
     Require(field.Text().size() == 6, "Text of another length than six");
